When a check fails in the DioHelper tests, the output gives only the one value that was compared. A failed `QVERIFY(response.ok)` does not show the status or the error text, and a wrong request count does not show what the servers received. Finding the cause then takes a second run with a debugger or temporary prints. A failed test should log the response its caller received, the requests recorded by each server it used, and the addresses and language in force. Passing tests should log nothing extra, and every existing check must stay as it is.

These tests look at both ends of a post: the `DioResponse` that comes back and the requests that the devserver recorded. When one of them fails, the useful evidence is the whole response and the whole request list. The present checks discard most of that evidence, because each one reports only its own expression.

The clearest case is `QVERIFY(response.ok)` after the "updateLang" post. If `ok` is false, the output says that the expression was false and the test returns. `statusCode` and `error` are filled in by then, but neither value is printed. `DioResponse` exists to say what happened, since its `error` member describes the failure, so not showing it in a failed run is a real gap.

Take the 404 row of the status test and suppose the post fails without an answer, with a status of 0 and an error text of "Connection refused". Today `QCOMPARE(response.ok, ok)` reports false against an expected true, and nothing else. The reader cannot tell whether the limit at 500 is wrong or whether no answer arrived at all. With the change the same comparison fails in the same way, and then a line says `deleteUser response: ok=false status=0 error="Connection refused" data=null`. That settles the question at once.

`followsTheLinkOfTheLatestSignIn` has the same weakness on the server side. Suppose the second post still goes to the first server. The comparison of `startServer`'s count then reports 2 where 1 is expected, and the test stops before it looks at the other server. Both responses are thrown away as well, because the results of the two `postData` calls are not kept. With the change, the log shows both responses, two requests at the start server with their headers, and no requests at the other one, next to the address that `startBaseUrl()` gives.

One way would be to turn each check into `QVERIFY2` with a message built from the response. I decide against it. `QCOMPARE` already prints the actual and expected values, and replacing it means rebuilding that text by hand. It would also leave any check that somebody adds later without the context unless they remember the message. I prefer to leave the checks alone and to log the context once, when the test function ends.

`qScopeGuard` fits this well, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and the guard runs on that return as on any other. Each guard stands right after the response it reports and before the first check on it, so no failing check can leave without the report. The helpers ask `QTest::currentTestFailed()` first and return when it is false, so a passing test writes no extra lines.

For the fixture's own server the natural place is `cleanup()`, which runs after the test function while the server and the stores still exist. Reporting there covers the tests without a line in each of them. The report has to come before `server.reset()`, since the recorded requests go away with the server. The stores are needed too, because the address and the language come from the preferences.

`cleanup()` also has to cope with an `init()` that failed early. The scratch stores are opened before the devserver is started, so `server` may be null if opening them fails. The report therefore sits behind `if (server)`. When that condition holds, `init()` has passed its check on the stores, so reading the preferences is safe as well. The existing `server.reset()` already tolerates a null pointer.

The second server in `followsTheLinkOfTheLatestSignIn` is a local variable, so it is gone before `cleanup()` runs. It needs a guard of its own, declared after `startServer`. Locals are destroyed in reverse order, so the guard runs while the server is still alive. I note that in a comment, because moving the guard above the variable would not be an innocent change.

For each request I log the method, the path, the body and all headers, not just the ones that the tests compare. A missing or misnamed header is easier to recognise when everything that did arrive is listed. This includes the Authorization header. Here it carries only literals written in the tests, such as "secret" and "t", and which token reached which server is exactly what the sign-in test is about.

The settings line prints `DioHelper::startBaseUrl()`, `DioHelper::baseUrl()` and the preference "lang". The first follows the stored link, while the second is the base of the process-wide client and is empty before `init()`. When a post ends up at the wrong place, the difference between these two values is the first thing I would look at. The "lang" preference belongs beside them because it is what the lang header should carry, and an absent one shows as `(none)` so that it is not confused with an empty text.

The refused-connection test gains something from both reports. If `QVERIFY(!response.ok)` ever fails there, the response line shows which status and body came back, and the settings line shows whether the refused address was really the one in force. The list of the fixture's server shows whether the post landed there by mistake. That takes one guard in the test, and the rest comes from `cleanup()`.

I add no test for the reporting itself, because it only acts when a test has failed and a deliberately failing case has no place in this suite. What has to hold is that every comparison keeps its expected value and its order, and that the two responses I now keep in the sign-in test get no new expectations. What the devserver answers there without an override is not something this test states, so I log those responses and do not judge them. Temporarily breaking one expectation by hand is enough to check how the output reads.

@@ -10,12 +10,51 @@
 #include "shared/network/remote/dio_helper.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestDioHelper : public QObject {
     Q_OBJECT
     std::unique_ptr<StoreFixture> fixture;
     std::unique_ptr<devserver::Server> server;
+
+    // The reports below log what a failed test saw, since a check names only the one value it
+    // compared. They log nothing while the running test has not failed.
+
+    // Everything the caller of a post received, in one line.
+    static void reportResponse(const char* name, const DioResponse& response)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: ok=%s status=%d error=\"%s\" data=%s", name, response.ok ? "true" : "false", response.statusCode,
+            qUtf8Printable(response.error), json::serialize(response.data).c_str());
+    }
+
+    // Every request a server recorded, with all its headers: one that is missing or misnamed shows
+    // best beside those that did arrive.
+    static void reportRequests(const char* name, const devserver::Server& from)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<devserver::Request>& requests = from.requests();
+        qInfo("%s at %s recorded %lld request(s)", name, qUtf8Printable(from.baseUrl()), static_cast<long long>(requests.size()));
+        for (const devserver::Request& request : requests) {
+            qInfo("  %s %s body=%s", request.method.constData(), qUtf8Printable(request.path), request.body.constData());
+            for (const auto& header : request.headers)
+                qInfo("    %s: %s", header.first.constData(), header.second.constData());
+        }
+    }
+
+    // The address the stored link gives, the base of the process-wide client (empty before its
+    // init()) and the language a request should carry.
+    static void reportSettings()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString lang = CacheHelper::getString("lang").value_or(QStringLiteral("(none)"));
+        qInfo("startBaseUrl()=\"%s\" baseUrl()=\"%s\" lang=%s", qUtf8Printable(DioHelper::startBaseUrl()),
+            qUtf8Printable(DioHelper::baseUrl()), qUtf8Printable(lang));
+    }
 
 private slots:
     void init()
@@ -25,9 +64,14 @@
         server = testsupport::startDevServer();
     }
     // Takes things down in the reverse order of init(): the server goes first, while the stores
-    // are still there.
+    // are still there. The reports of a failed test need both, so they come before that; there is no
+    // server when init() failed before starting it.
     void cleanup()
     {
+        if (server) {
+            reportSettings();
+            reportRequests("server", *server);
+        }
         server.reset();
         fixture.reset();
     }
@@ -44,6 +88,7 @@
         server->setOverride("api/updateLang", {.status = 200, .body = R"({"message":"ok","lang":"ar"})"});
 
         const DioResponse response = QCoro::waitFor(DioHelper::postData(boost::json::object{{"lang", "ar"}}, "tok-1", "updateLang"));
+        const auto report = qScopeGuard([&] { reportResponse("updateLang response", response); });
         QVERIFY(response.ok);
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(json::serialize(response.data), std::string(R"({"message":"ok","lang":"ar"})"));
@@ -77,6 +122,7 @@
         QVERIFY(QCoro::waitFor(CacheHelper::saveData("link", server->baseUrl(), session::Work::now())));
         server->setOverride("api/deleteUser", {.status = status, .body = R"({"message":"no"})"});
         const DioResponse response = QCoro::waitFor(DioHelper::postData({}, "t", "deleteUser"));
+        const auto report = qScopeGuard([&] { reportResponse("deleteUser response", response); });
         QCOMPARE(response.ok, ok);
         QCOMPARE(response.statusCode, status);
         QCOMPARE(response.error.isEmpty(), ok);
@@ -86,6 +132,7 @@
     {
         QVERIFY(QCoro::waitFor(CacheHelper::saveData("link", testsupport::refusedBaseUrl(), session::Work::now())));
         const DioResponse response = QCoro::waitFor(DioHelper::postData({}, "t", "deleteUser"));
+        const auto report = qScopeGuard([&] { reportResponse("deleteUser response", response); });
         QVERIFY(!response.ok);
         // No answer arrived, so the status is 0; a server error such as 500 keeps its code.
         QCOMPARE(response.statusCode, 0);
@@ -96,15 +143,20 @@
     {
         // Started without a stored link: the client points at another server.
         auto startServer = testsupport::startDevServer();
+        // cleanup() reports only the other server. Declared after this one, the guard runs while it
+        // is still there.
+        const auto reportStart = qScopeGuard([&] { reportRequests("start server", *startServer); });
         QVERIFY(QCoro::waitFor(DioHelper(startServer->apiUrl()).init()));
-        QCoro::waitFor(DioHelper::postData({}, "t", "updateLang"));
+        const DioResponse before = QCoro::waitFor(DioHelper::postData({}, "t", "updateLang"));
+        const auto reportBefore = qScopeGuard([&] { reportResponse("response before the sign-in", before); });
         QCOMPARE(startServer->requestsTo("api/updateLang").size(), 1);
 
         // A sign-in stores its tenant's link: the token goes to that tenant only.
         QVERIFY(QCoro::waitFor(CacheHelper::saveData("link", server->baseUrl(), session::Work::now())));
         // No init() is called after the link is saved, so the client must pick up the new address
         // by itself. The first server's count stays at 1 and the second one's becomes 1.
-        QCoro::waitFor(DioHelper::postData({}, "secret", "updateLang"));
+        const DioResponse after = QCoro::waitFor(DioHelper::postData({}, "secret", "updateLang"));
+        const auto reportAfter = qScopeGuard([&] { reportResponse("response after the sign-in", after); });
         QCOMPARE(startServer->requestsTo("api/updateLang").size(), 1);
         QCOMPARE(server->requestsTo("api/updateLang").size(), 1);
     }
